A saved query can join its tables in two separate pairs and then connect the pairs with a further join, for example A with B, C with D, and then B with C. Today the FROM clause we build keeps the two pairs as separate items. The connecting condition is either missing from the text or attached to another join, and the kind of the connecting join is ignored. The query then runs without complaint and gives wrong rows. Such a join should connect the two pairs with its own condition and its own kind, INNER, LEFT or RIGHT.

The function builds chains in the order the joins arrive. A join of two sources that have no place yet opens a chain with two links, and a join with one placed source appends to the chain of that source. When both sources have a place, the code takes the greater of the two places, calls it `later`, and appends the condition to that link with AND. That is right when both places are in the same chain. Nothing checks that they are, though, and a place is a pair of chain and link, so two sources from different chains go through the same branch.

Take A INNER B on cAB, C INNER D on cCD, and then B INNER C on cBC. B is at (0,1) and C is at (1,0), so `later` is (1,0) and the text " AND (cBC)" goes into the condition of link 0 of the second chain. The loop that writes a chain takes only `sourceSql` from link 0 and starts its joins at 1, so that condition is never written. The result is two items, `"A" INNER JOIN "B" ON cAB` and `"C" INNER JOIN "D" ON cCD`, and cBC appears in neither. If each pair yields ten rows, the query yields a hundred, with no error.

The second form of the problem is quieter. If the third join is B LEFT D on cBD, D is at (1,1), and the second item becomes `"C" INNER JOIN "D" ON cCD AND (cBD)`. The condition survives, but `j->flag` is not consulted in this branch, so the LEFT is lost. Rows of A and B without a partner should stay with nulls on the other side, and instead they vanish. For an INNER join this text happens to select the right rows, which makes the fault easy to miss.

The natural meaning of such a join is that it takes the whole of one chain as its right operand. SQLite can write exactly that, with a join in parentheses: `"A" INNER JOIN "B" ON cAB INNER JOIN ("C" INNER JOIN "D" ON cCD) ON cBC`. The parentheses matter for outer joins, because the group is formed before the LEFT or RIGHT join decides which rows to keep. So I make the later chain a group and hang it in the earlier chain as one more link, whose type and condition come from the connecting join.

I considered flattening instead, which means copying the links of the second chain to the end of the first. The connecting condition may name a source in the middle of the second chain, so the links would have to be reordered from that source outward and some kinds turned round. With a mix of INNER and LEFT joins that can change which rows survive. Moving the lost condition to WHERE would repair the INNER case only. The group needs neither reordering nor a special case for the kind.

For the bookkeeping I give each chain an optional place, `hungAt`, which names the link that holds it as a group. The entries in `placed` then stay valid, because a source of a group keeps its chain and link, and the way outward goes through `hungAt`. I always hang the chain with the greater index in one with a smaller index. That keeps the earlier chain's position among the items and gives an invariant that both the search and the writing can rely on.

When both sources are placed, I start from their two places and, while the chains differ, move the one with the greater chain index outward. Since a holder always has the smaller index, this either arrives at a chain that holds both or stops at a chain with no holder. In the first case the existing rule applies unchanged, and two sources that start in the same chain never enter the loop. In the second case the two sides are not connected yet, so the chain with the greater index becomes the group, and it goes into the outermost chain around the other source.

This also handles a repeated join. If a second condition between C and D arrives after the pairs are connected, both places are still in the second chain, so the condition lands on D's join inside the parentheses. A second condition between A and D moves D outward to the group's link in the first chain and is added to the connecting join. Had I rewritten all places of a group to its link, the second C–D condition would have ended up outside the parentheses, which gives other rows when the group is joined by RIGHT.

A join that brings a new source to a source inside a group needs a decision too. I append it to the outermost chain, because joins are taken in the order given and the later one should apply to the result of the earlier ones. Its new place is recorded with that chain's index, not the index of the group. The kind also needs care: when the chain that stays holds the right source of the join, LEFT and RIGHT swap. The single-source branch already does this, so I compute the turned kind once and use it in both places.

Writing has to change because a group's text must exist before the chain around it is written. Going from the last chain to the first guarantees that, by the same invariant, and no recursion is needed. To keep the items in chain order I insert each one at the index where the first chain item belongs. That index is the size of `fromItems` on entry, since the list is appended to and may already hold something. A query without connected chains therefore yields the same items in the same order as now.

Two points still have to be checked. The names of the sources must be usable from outside the parentheses, in later conditions and in the output columns; SQLite resolves qualified names through such a group. SQLite may however give a result column an altered name when two tables in a group share a column name and the column has no AS. The caller probably names its output columns, but a test with an `id` column in both C and D should confirm it.

Tests should pin the B INNER C example with its exact text, and the LEFT example by its rows, with one row of A and B that has no partner. A variant in which the left source of the connecting join is in the second chain should show LEFT turning into RIGHT. I would also cover three pairs connected one after another, a repeated C–D condition after the connection, and a fifth table joined to D afterwards. A query with two unconnected pairs should still give two items in their present order.

@@ -1,9 +1,10 @@
 /*
  * Turns a query's sources and joins into the items of an SQLite FROM clause. Joins are taken in
  * the order given: one that touches no placed source opens a new chain, one with a single placed
- * source extends that source's chain, and placed remembers where each source went. Afterwards each
- * chain is written as one item, followed by the sources that no join names. The names of the
- * tables or queries read are gathered along the way.
+ * source extends that source's chain, one between two chains hangs the later chain in the earlier
+ * one as a group in parentheses, and placed remembers where each source went. Afterwards each
+ * chain that hangs in no other is written as one item, followed by the sources that no join names.
+ * The names of the tables or queries read are gathered along the way.
  */
 #include "exchange/access_query_internal.h"
 
@@ -23,7 +24,8 @@
     };
 
     // Sources and joins: a chain of joins beginning with the first one; a join between two
-    // sources already in the chain adds its condition to the join that brought the later one.
+    // sources already in the chain adds its condition to the join that brought the later one. A
+    // join between sources of two chains joins the later chain, as a whole, to the earlier one.
     auto sourceSql = [&](const QuerySource& s, QString& sql) {
         // A source with an expression becomes a subquery in parentheses, and its own name is not
         // added to read.
@@ -52,9 +54,20 @@
     struct Link {
         QString type, key, sourceSql, condition;
     };
-    std::vector<std::vector<Link>> chains;            // each chain: its first source, then its joins
     // Positions are kept as indices because push_back can move the chains and links in memory.
-    QHash<QString, std::pair<size_t, size_t>> placed; // key in lower case -> chain, link
+    using Place = std::pair<size_t, size_t>; // chain, link
+    struct Chain {
+        std::vector<Link> links;     // its first source, then its joins
+        std::optional<Place> hungAt; // the link that holds this chain as a group, always in a chain before it
+    };
+    std::vector<Chain> chains;
+    QHash<QString, Place> placed; // key in lower case -> chain, link
+    // The place in the chain that hangs in no other: the place itself, or that of the group around it.
+    auto outermost = [&](Place place) {
+        while (chains[place.first].hungAt)
+            place = *chains[place.first].hungAt;
+        return place;
+    };
     for (const AccessQueryPart* j : joins) {
         static const QString types[] = {QString(), QStringLiteral("INNER"), QStringLiteral("LEFT"),
                                         QStringLiteral("RIGHT")};
@@ -68,17 +81,39 @@
         QString condition;
         if (!translate(j->expression, condition))
             return false;
-        using Place = std::pair<size_t, size_t>;
         const std::optional<Place> l = placed.contains(left->key().toLower())
                                            ? std::optional<Place>(placed.value(left->key().toLower()))
                                            : std::nullopt;
         const std::optional<Place> r = placed.contains(right->key().toLower())
                                            ? std::optional<Place>(placed.value(right->key().toLower()))
                                            : std::nullopt;
+        // The join's kind seen from a chain that holds its right source: the join turns round.
+        const QString turned = j->flag == 2 ? types[3] : j->flag == 3 ? types[2] : types[1];
         if (l && r) {
-            // Both in the chain: the condition belongs to the join of the later one.
-            const Place later = *l > *r ? *l : *r;
-            chains[later.first][later.second].condition += QStringLiteral(" AND (") + condition + QLatin1Char(')');
+            // A group hangs in a chain before its own, so going outward from the later chain
+            // finds the chain that holds both sources, if there is one.
+            Place a = *l, b = *r;
+            while (a.first != b.first) {
+                Place& inner = a.first > b.first ? a : b;
+                if (!chains[inner.first].hungAt)
+                    break;
+                inner = *chains[inner.first].hungAt;
+            }
+            if (a.first == b.first) {
+                // Both in one chain: the condition belongs to the join of the later one.
+                const Place later = a > b ? a : b;
+                chains[later.first].links[later.second].condition +=
+                    QStringLiteral(" AND (") + condition + QLatin1Char(')');
+            } else {
+                // Two chains not yet connected: the later one becomes a group of the earlier one.
+                // The text of the group is filled in when the chains are written.
+                const bool leftFirst = a.first < b.first;
+                const size_t group = leftFirst ? b.first : a.first;
+                const size_t into = outermost(leftFirst ? a : b).first;
+                std::vector<Link>& links = chains[into].links;
+                links.push_back({leftFirst ? types[j->flag] : turned, QString(), QString(), condition});
+                chains[group].hungAt = Place(into, links.size() - 1);
+            }
             continue;
         }
         QString leftSql, rightSql;
@@ -89,32 +124,40 @@
         if (!l && !r) {
             // A LEFT B gives link 0 with A, without type or condition, and link 1 with B, LEFT and
             // the condition.
-            chains.push_back(
-                {{QString(), left->key(), leftSql, QString()}, {types[j->flag], right->key(), rightSql, condition}});
+            chains.push_back({{{QString(), left->key(), leftSql, QString()},
+                               {types[j->flag], right->key(), rightSql, condition}},
+                              std::nullopt});
             placed.insert(left->key().toLower(), {chains.size() - 1, 0});
             placed.insert(right->key().toLower(), {chains.size() - 1, 1});
         } else if (l) {
-            std::vector<Link>& chain = chains[l->first];
-            chain.push_back({types[j->flag], right->key(), rightSql, condition});
-            placed.insert(right->key().toLower(), {l->first, chain.size() - 1});
+            const size_t into = outermost(*l).first;
+            std::vector<Link>& links = chains[into].links;
+            links.push_back({types[j->flag], right->key(), rightSql, condition});
+            placed.insert(right->key().toLower(), {into, links.size() - 1});
         } else {
-            // The new source stands on the left of the join: seen from the chain, the join
-            // turns round.
-            const QString type = j->flag == 2 ? types[3] : j->flag == 3 ? types[2] : types[1];
+            // The new source stands on the left of the join.
             // With A INNER B placed, C LEFT B (flag 2) appends RIGHT JOIN C, which still keeps
             // every row of C.
-            std::vector<Link>& chain = chains[r->first];
-            chain.push_back({type, left->key(), leftSql, condition});
-            placed.insert(left->key().toLower(), {r->first, chain.size() - 1});
+            const size_t into = outermost(*r).first;
+            std::vector<Link>& links = chains[into].links;
+            links.push_back({turned, left->key(), leftSql, condition});
+            placed.insert(left->key().toLower(), {into, links.size() - 1});
         }
     }
-    for (const auto& chain : chains) {
-        QString sql = chain.front().sourceSql;
+    // From the last chain to the first, so that a group's text is ready before the chain that
+    // holds it is written; inserting at one fixed index keeps the items in the order of the chains.
+    const qsizetype firstItem = fromItems.size();
+    for (size_t c = chains.size(); c-- > 0;) {
+        const std::vector<Link>& links = chains[c].links;
+        QString sql = links.front().sourceSql;
         // Link 0 has already supplied the start of the text, so the joins begin at 1.
-        for (size_t k = 1; k < chain.size(); ++k)
-            sql += QLatin1Char(' ') + chain[k].type + QStringLiteral(" JOIN ") + chain[k].sourceSql
-                   + QStringLiteral(" ON ") + chain[k].condition;
-        fromItems << sql;
+        for (size_t k = 1; k < links.size(); ++k)
+            sql += QLatin1Char(' ') + links[k].type + QStringLiteral(" JOIN ") + links[k].sourceSql
+                   + QStringLiteral(" ON ") + links[k].condition;
+        if (const std::optional<Place> at = chains[c].hungAt)
+            chains[at->first].links[at->second].sourceSql = QLatin1Char('(') + sql + QLatin1Char(')');
+        else
+            fromItems.insert(firstItem, sql);
     }
     // Without joins, this loop alone fills fromItems, in the order of sources.
     for (const QuerySource& s : sources) {
